An on-screen script error gets two lines, and the script's name comes first. When that name is too long for one line, it can use up most or all of the space, so the line number and the message are cut off and the player sees only part of a name. That defeats the purpose of the display. When such an error does not fit, the name should give way: the end of the name, the line number if there is one, and at least the start of the message should be readable. Errors that fit today, and errors with shorter names, should look as they do now, repeat count included.

The loop in `ErrorDisplay::update` takes each entry of the sink, turns it into a single string with `scriptErrorText`, and passes that string to `fit.wrap` with the text area's width, `kLinesPerError` and the count suffix. `scriptErrorText` puts `error.event` first, then the line number if it is above 0, then the message. `wrap` keeps at most two lines, since `kLinesPerError` is 2, and ends the last line in "…" when text is left over. Whatever stands last in the string is therefore what gets lost.

That order is harmless while the script's name is short. When the name alone is wider than the two lines, `wrap` uses all the room for the name, and neither the line number nor the message appears. A name of about one and a half lines is less extreme but has the same fault, because the message is left with the remainder of the second line. The count survives in both cases, since `wrap` always ends the last line with its suffix, so the panel can report that something failed 240 times without saying what.

There is a second cut before the wrapping. `scriptErrorText` limits the joined text to `kMaxErrorCharacters`, which is 400, so a name of 400 characters or more removes the message before any width is measured. Fixing only the wrapping of the finished string would miss this case. The name has to be shortened before it is joined to the message, and the 400-character limit should then apply to the result.

I want to shorten the name only when two things are both true: the name and its line number do not fit on one line together, and the entry as a whole does not fit in the lines it has. If the first is false, the message already gets at least the rest of the first line and the whole second line, less the count. If the second is false, nothing is being lost, and cutting the name would only remove information. Both kinds of entry keep the wrapped text they get today.

For the second condition I need to know whether `wrap` dropped anything. Looking for a trailing "…" is unreliable, because the message may itself end in that character and the suffix comes after it. Instead I wrap the same text again with one more line allowed and compare the two results. If the extra line changes nothing, the two-line result was complete. This also covers an entry whose text fits but whose count does not, because an additional line then gives a different result.

For the shortening itself, `TextFit::around` already does what is needed: it returns the part of a text around a byte offset that fits in a given width, with "…" where text was cut off. With the offset at the end of the name it keeps the tail. I prefer the tail to the head because long script names are probably paths, whose last part says the most. The alternative of calling `wrap` with one line would keep the head, and several scripts from one folder could then look alike.

Take a text area 400 pixels wide in which every character, including a space and "…", is 10 pixels wide, so a line holds 40 characters. An error has a name of 90 characters without spaces, line 12 and the message "attempt to call a nil value". At present both lines are filled with the name and the second ends in "…". With the new rule, ":12: " takes 50 pixels and leaves 350 for the name. The first line is then "…", the last 34 characters of the name and ":12: ", and the 27-character message fits whole on the second line.

In the same area, a name of 50 characters with line 12 and the message "stack overflow" makes 69 characters. The name is wider than its 350 pixels, but the text fits in two lines, so allowing a third line changes nothing and the entry stays as it is. A name of 20 characters stops at the first condition, however long its message is, and is also unchanged.

The name must be made drawable before it is measured, because `TextFit` expects the output of `displayText`. I pass the name's own byte length as the character limit, so a long name is not clipped at its end, which is the part I want to keep. The shortened name then goes through `displayText` a second time as part of the joined text. That should leave it alone, since "…" is the mark `displayText` itself uses for clipped lines.

The text between name and message, ":LINE: " or ": ", is now needed both for building the string and for measuring the room, so it gets one small helper. `scriptErrorText` uses that helper and returns the same string as before, which matters because it is declared in the header for others to call. The extra wrapping costs time only for names too wide to fit on one line with their line number. The HUD calls `updateErrorDisplay`, and the version check still skips the redraw when the sink has not changed.

Tests should pin down the 90-character case, with and without a line number, and with a count above 1 so that the suffix still ends the entry. A name longer than 400 characters should show its real ending and the message. The two unchanged cases deserve checks as well: a long name whose entry fits in two lines, and a short name with a message that is cut. The panel height needs no new rule, because it still follows from the newlines in the joined caption.

@@ -2,7 +2,9 @@
  * Builds the on-screen list of script errors from the error sink. The constructor looks up the
  * panel and its text area, hides the panel and shows the overlay. `update` rebuilds the caption
  * only when the sink's version has changed. It joins each entry's text, wrapped to
- * `kLinesPerError` lines with its repeat count, then sizes the panel to the line count.
+ * `kLinesPerError` lines with its repeat count, then sizes the panel to the line count. A script
+ * name too long for one line loses its start when the entry would not fit otherwise, so that the
+ * line number and the message stay in sight.
  * `makeErrorDisplay` gives null when the overlay is missing, and `updateErrorDisplay` forwards to
  * the global display only if one exists.
  */
@@ -23,6 +25,17 @@
 // Longer than any two lines the panel holds; the rest is cut anyway.
 constexpr std::size_t kMaxErrorCharacters = 400;
 
+// What stands between the script's name and the message: ":LINE: ", or ": " without a line.
+std::string lineText(const ScriptErrorSink::Entry& error) {
+    // A line of 0 or less counts as no line, giving "SCRIPT: MESSAGE".
+    return error.line > 0 ? ":" + std::to_string(error.line) + ": " : ": ";
+}
+
+// The text as one line that the display can draw, cut at kMaxErrorCharacters.
+std::string oneLine(const std::string& text) {
+    return displayText(text.data(), text.size(), kMaxErrorCharacters, 1);
+}
+
 Ogre::TextAreaOverlayElement* textArea(Ogre::OverlayElement* element) {
     if (element->getTypeName() != "TextArea")
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, element->getName() + " is not a TextArea",
@@ -37,15 +50,36 @@
     return TextFit(font.c_str(), area->getCharHeight(), area->getSpaceWidth());
 }
 
+// The error in at most maxLines lines of the given width, its count at the end. When that cuts
+// the error and the script's name does not fit on one line with the line number, the name keeps
+// only its end, so that the message starts on the second line at the latest.
+std::string wrapError(const TextFit& fit, const ScriptErrorSink::Entry& error, double pixels,
+                      std::size_t maxLines) {
+    // The count suffix is passed to `wrap` separately, and only for an entry that repeated
+    // (count above 1).
+    const std::string count = error.count > 1 ? " \u00d7" + std::to_string(error.count) : "";
+    const std::string whole = scriptErrorText(error);
+    const std::string wrapped = fit.wrap(whole, pixels, maxLines, count);
+
+    // No character takes less than a byte, so this limit never clips the name.
+    const std::string name =
+        displayText(error.event.data(), error.event.size(), error.event.size(), 1);
+    const std::string line = lineText(error);
+    const double room = pixels - fit.width(line);
+    if (fit.width(name) <= room)
+        return wrapped;
+    // Nothing was cut if one more line would change nothing.
+    if (fit.wrap(whole, pixels, maxLines + 1, count) == wrapped)
+        return wrapped;
+
+    const std::string nameEnd = fit.around(name, name.size(), room);
+    return fit.wrap(oneLine(nameEnd + line + error.message), pixels, maxLines, count);
+}
+
 } // namespace
 
 std::string scriptErrorText(const ScriptErrorSink::Entry& error) {
-    std::string text = error.event;
-    // A line of 0 or less counts as no line, giving "SCRIPT: MESSAGE".
-    if (error.line > 0)
-        text += ":" + std::to_string(error.line);
-    text += ": " + error.message;
-    return displayText(text.data(), text.size(), kMaxErrorCharacters, 1);
+    return oneLine(error.event + lineText(error) + error.message);
 }
 
 ErrorDisplay::ErrorDisplay()
@@ -65,11 +99,8 @@
     shownVersion = errors.version();
     std::string shown;
     for (const ScriptErrorSink::Entry& e : errors.entries()) {
-        // The count suffix is passed to `wrap` separately, and only for an entry that repeated
-        // (count above 1).
-        const std::string count = e.count > 1 ? " \u00d7" + std::to_string(e.count) : "";
         shown += (shown.empty() ? "" : "\n") +
-                 fit.wrap(scriptErrorText(e), text->getWidth(), kLinesPerError, count);
+                 wrapError(fit, e, text->getWidth(), kLinesPerError);
     }
     text->setCaption(shown);
     if (shown.empty()) {
